The requester tests mostly cover clicks, explicit choices and failures, and they leave parts of the documented behaviour unpinned. Please extend them to cover the five message types, messages that are cancelled or get an unsuitable answer, and file and path requests where the user accepts what is offered. Cancelled and mismatched file, path and string answers need cases too, as do string length limits at the edges of the range and number reading at both ends of the 32-bit range. A mistake there would give scripts a wrong button, path or number unnoticed. The requesters themselves must not change.

The message test compares the value that os_request_message returns, then the title, body, buttons and image in the log entry. It does not compare the position that the log recorded as clicked. That matters because the two numberings differ: the return value is 0 for the last button, while the log counts from 1 for the first button. With "Yes|Maybe|No" and a scripted click on 3, the log should say 3 and the call should return 0.

Today a requester that logged the wrong position but still returned the right number would pass. Comparing log[0].answer with c.answer in the same loop closes this for all the cases in the table, and it needs no new case. I compare the kind there as well, so that the entry is known to be a message.

The image check in that loop expects 1 on the one platform and 0 on MorphOS, because the call always passes type 1. The header documents types 0 to 4: none, information, error, warning and question. An implementation that always passed 1 would satisfy the present check. So I want a loop over the five types that expects the image to equal the type, or 0 under KV_MORPHOS, where the system's plain requester is used.

The same loop should go through os_request_system as well as os_request_message, since the header promises that both behave alike. Going through the requester task means the type is copied into a shared block, which is one more place where it could be lost. Giving the two calls different body texts lets the log show which entry belongs to which call.

A message can also end without a click. The host layer documents that "cancel" means the last button, and that an answer line which does not suit the requester cancels it. For three buttons this should return 0 and log position 3. A requester that cannot be shown should return a negative value and log -1. I test the sign only for the return value, because the header promises no exact number there.

I choose "text Yes" as one of the unsuitable answers on purpose. Its text equals the first button's label, so a requester that matched typed text against labels would return 1 instead of 0. With "Yes|Maybe|No" the expected outcome is 0 and a logged 3, for the direct call and for the call through the task.

For file requests, the neighbouring cases deal with answers that yield no usable name. The opposite case deserves a test of its own: the user presses OK without touching anything. With drawer "/data" and file "old.iff" offered, the result should be ok 1, count 1, drawer "/data" and the single name "old.iff". A second request with null for both should then offer the same pair, because null stands for the drawer and the file chosen last.

I considered adding a multi-select round to that test as well. I leave it out because the contract is less clear about the offered file in that mode, and a test should not settle it by guessing. The second round uses mode 2 instead, so the remembered values are also exercised for a save request. Both rounds compare host_alloc_count after free_result with the value before the first request, because drawer and names belong to the caller.

The table of file requests without a result has a path answer in single mode only, and it has no explicit "cancel". An explicit cancel is a separate line of the script language, so both modes deserve it. I also add a path answer in multi-select mode and a text answer that looks like a file path. For "text /tmp/a.iff" the expected result is code 0 with ok 0 and null names, just like a cancelled request. The two "fail" rows keep their code of 1000.

Path requests get the matching table. All rows start in "/srv". The answer "ok" should give "/srv", "path /srv/music" should give that drawer, and "cancel", a file answer and a text answer should give a null path with code 0. The log should hold 1 for the first two and 0 for the others. Because the path is a block that the caller frees, I compare the block count here too. I free only a non-null path, so the test does not depend on how os_free treats null.

The string request table belongs to a test where the position in the log equals the position in the table. Some later checks probably address single entries by index, so I put the new rows at the end rather than beside related ones. The valid limits are 1 to 1024 according to the header. A limit of 1 should give "k", 1023 should give 1023 characters, and 1025 should fall back to the default limit held in longest. The value 1025 matters most, because an off-by-one in the range check would accept it, and the output buffer has 1025 bytes including the closing zero.

Number mode already has "text 99999999999", which is held at 2147483647, but it has no row for the negative end. For "text -99999999999" I expect "-2147483648". I also add leading blanks, a plus sign and two defaults accepted with "ok": "12 apples" should give "12", and "-99999999999" should give the lower limit. Two path answers show that an unsuitable line gives empty text, not the default and not "0".

The number reader, os_request_read_number, is declared in the header, so I can also test it directly, without a requester. Through the string requester a wrong number could come from the host, from the length limit or from the formatting. A direct table separates these causes. It includes both limits and the values one beyond them: 2147483648 gives INT32_MAX and -2147483649 gives INT32_MIN. The texts "", "-" and "a1" give 0 because they do not start with a number.

I could instead hold a requester open and release it from another thread, to test that the main task keeps pumping. That is a timing test with a different purpose, and a mistake in it could hang the whole run. The cases here are deterministic and use only scripted answers, so nothing else has to change. They all rest on behaviour that the headers document. If one of them fails, the first thing to check is whether the code or the documented contract is wrong.

@@ -65,11 +65,70 @@
         EXPECT_EQ(log[0].title, "Title");
         EXPECT_EQ(log[0].body, "Body text");
         EXPECT_EQ(log[0].buttons, c.shown);
+        // The log keeps the position as clicked, so the last button is not 0 there.
+        EXPECT_EQ(log[0].kind, "message");
+        EXPECT_EQ(log[0].answer, c.answer);
 #if KV_MORPHOS
         EXPECT_EQ(log[0].image, 0); // the system's plain easy requester
 #else
         EXPECT_EQ(log[0].image, 1);
 #endif
+    }
+}
+
+// Each type has its own image, whether the requester is shown directly or through the task.
+TEST_F(PlatformTest, MessageTypesChooseTheImage) {
+    for (int32_t type = 0; type <= 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        host_req_log_clear();
+        host_req_script_answer(1);
+        EXPECT_EQ(os_request_message("Title", "Direct", "Yes|No", type), 1);
+        host_req_script_answer(1);
+        EXPECT_EQ(os_request_system(nullptr, "Title", "By the task", "Yes|No", type), 1);
+        const std::vector<hostReqLogEntry> log = host_req_log();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].body, "Direct");
+        EXPECT_EQ(log[1].body, "By the task");
+#if KV_MORPHOS
+        const int32_t image = 0; // the system's plain easy requester
+#else
+        const int32_t image = type;
+#endif
+        EXPECT_EQ(log[0].image, image);
+        EXPECT_EQ(log[1].image, image);
+    }
+}
+
+TEST_F(PlatformTest, MessageWithoutAClickTakesTheLastButton) {
+    struct Case {
+        const char* answer;
+        bool shown;
+    };
+    // An answer that does not suit a message cancels it, even when its text is a button's label.
+    const Case cases[] = {
+        {"cancel", true},
+        {"text Yes", true},
+        {"file /tmp/a.iff", true},
+        {"fail", false},
+    };
+    for (const Case& c : cases) {
+        for (const bool by_task : {false, true}) {
+            SCOPED_TRACE(std::string(c.answer) + (by_task ? " by the task" : " directly"));
+            host_req_log_clear();
+            ASSERT_TRUE(host_req_script_line(c.answer));
+            const int32_t result =
+                by_task ? os_request_system(nullptr, "Title", "Body", "Yes|Maybe|No", 1)
+                        : os_request_message("Title", "Body", "Yes|Maybe|No", 1);
+            const std::vector<hostReqLogEntry> log = host_req_log();
+            ASSERT_EQ(log.size(), 1u);
+            if (c.shown) {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(log[0].answer, 3);
+            } else {
+                EXPECT_LT(result, 0);
+                EXPECT_EQ(log[0].answer, -1);
+            }
+        }
     }
 }
 
@@ -192,6 +251,36 @@
     EXPECT_EQ(log[1].flags, HOST_REQ_MULTISELECT);
 }
 
+TEST_F(PlatformTest, FileRequestAcceptsWhatItOffers) {
+    struct Case {
+        int32_t mode;
+        const char* drawer;
+        const char* file;
+    };
+    // The second request names neither, so it offers what was accepted in the first.
+    const Case cases[] = {
+        {0, "/data", "old.iff"},
+        {2, nullptr, nullptr},
+    };
+    const int64_t blocks = host_alloc_count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        host_req_log_clear();
+        ASSERT_TRUE(host_req_script_line("ok"));
+        kvFileRequestResult result = {};
+        ASSERT_EQ(os_request_file(nullptr, "File", "iff", c.mode, c.drawer, c.file, &result), 0);
+        EXPECT_EQ(result.ok, 1);
+        EXPECT_EQ(result.count, 1);
+        EXPECT_STREQ(result.drawer, "/data");
+        EXPECT_EQ(names_of(result), std::vector<std::string>{"old.iff"});
+        free_result(&result);
+        EXPECT_EQ(host_alloc_count(), blocks);
+        const std::vector<hostReqLogEntry> log = host_req_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].answer, 1);
+    }
+}
+
 TEST_F(PlatformTest, FileRequestWithoutANameOrRequesterFails) {
     struct Case {
         const char* answer;
@@ -203,7 +292,14 @@
     // fails gives 1000.
     const Case cases[] = {
         {"file /tmp/", 0, 0}, // a drawer without a file name is no choice
-        {"file /tmp/|", 1, 0}, {"path /tmp", 0, 0}, {"fail", 0, 1000}, {"fail", 1, 1000},
+        {"file /tmp/|", 1, 0},
+        {"path /tmp", 0, 0},
+        {"path /tmp", 1, 0},
+        {"text /tmp/a.iff", 0, 0}, // typed text is no file, even when it looks like one
+        {"cancel", 0, 0},
+        {"cancel", 1, 0},
+        {"fail", 0, 1000},
+        {"fail", 1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -248,6 +344,37 @@
     // serves the path request after it.
     EXPECT_EQ(log[1].drawer, "/srv/music");
     EXPECT_EQ(log[2].drawer, "/srv/music");
+}
+
+TEST_F(PlatformTest, PathRequestAnswers) {
+    struct Case {
+        const char* answer;
+        const char* expected; // null: no drawer chosen
+        int logged;
+    };
+    // "ok" takes the drawer that the request starts in; an answer of another kind cancels.
+    const Case cases[] = {
+        {"ok", "/srv", 1},
+        {"path /srv/music", "/srv/music", 1},
+        {"cancel", nullptr, 0},
+        {"file /srv/a.mod", nullptr, 0},
+        {"text /srv", nullptr, 0},
+    };
+    const int64_t blocks = host_alloc_count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        host_req_log_clear();
+        ASSERT_TRUE(host_req_script_line(c.answer));
+        char* path = nullptr;
+        EXPECT_EQ(os_request_path(nullptr, "Where", 0, "/srv", &path), 0);
+        EXPECT_STREQ(path, c.expected);
+        if (path)
+            os_free(path);
+        EXPECT_EQ(host_alloc_count(), blocks);
+        const std::vector<hostReqLogEntry> log = host_req_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].answer, c.logged);
+    }
 }
 
 TEST_F(PlatformTest, StringRequestLengthsAndNumbers) {
@@ -289,6 +416,19 @@
         {"text 99999999999", nullptr, 1, 0, "2147483647"},
         {"cancel", "12", 1, 0, ""},
         {"text 100% %s %n", nullptr, 0, 0, "100% %s %n"},
+        // The edges of the range: 1 and 1023 are taken as given, 1025 is one too many.
+        {"text " + many, nullptr, 0, 1, "k"},
+        {"text " + many, nullptr, 0, 1023, many.substr(0, 1023)},
+        {"text " + many, nullptr, 0, 1025, many.substr(0, longest)},
+        // Blanks and a plus sign may come before the digits, and the lower end is held too.
+        {"text   42", nullptr, 1, 0, "42"},
+        {"text +5", nullptr, 1, 0, "5"},
+        {"text -99999999999", nullptr, 1, 0, "-2147483648"},
+        {"ok", "12 apples", 1, 0, "12"},
+        {"ok", "-99999999999", 1, 0, "-2147483648"},
+        // An answer of another kind cancels, so the default is not used.
+        {"path /tmp", "offered", 0, 0, ""},
+        {"path /tmp", "12", 1, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.substr(0, 20) + " max " + std::to_string(c.max_length));
@@ -368,6 +508,32 @@
 #endif
 }
 
+// The reader behind number mode, without a requester around it.
+TEST(PlatformRequester, NumbersAreReadFromTheStartOfAText) {
+    struct Case {
+        const char* text;
+        int32_t number;
+    };
+    const Case cases[] = {
+        {"42", 42},
+        {"  42", 42},
+        {"+42", 42},
+        {"-42", -42},
+        {"4 2", 4},
+        {"a1", 0},
+        {"-", 0},
+        {"", 0},
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(os_request_read_number(c.text), c.number);
+    }
+}
+
 // Plain TEST, not the PlatformTest fixture, so no requester task is running. Each request returns
 // 0 at once, and the outputs start with other values to show that they are cleared.
 TEST(PlatformRequester, WithoutTheTaskRequestsGiveTheirClearedResult) {
